The core benchmarks repeat the same code in several places. The frame benchmarks for updating behaviours and for routines differ in the script they spawn and otherwise copy each other, and the recipe for the five-component object is written out twice in two different styles. The create and instantiate results are meant to be compared, so a change to one copy that misses the other would quietly make the comparison meaningless. Please state the shared setup and the shared timing loops once. Benchmark names, arguments, item counts and the work being timed must stay as they are.

BM_FrameWithUpdatingBehaviours and BM_RoutineResumption have the same body. Both make a HeadlessApp, spawn state.range(0) objects, run two frames, time single frames, and report iterations times state.range(0) as items processed. The sole difference is the template argument of Spawn, which is Spinner in one and Looper in the other.

The second duplication matters more. BM_CreateAndDestroyFiveComponentObject builds a Spinner and four Empty components with five separate AddComponent calls. BM_InstantiateAndDestroyFiveComponentObject builds its original with one call for the Spinner and a loop for the four Empty ones. The results agree today, but a reader has to count calls to see it. The two benchmarks are interesting side by side because they produce the same kind of object in two ways, so that shape should have one definition.

I therefore want a function, CreateFiveComponentObject, that takes the object's name and returns the new GameObject. It belongs right after Empty, next to the components it attaches. The name has to be a parameter because the two benchmarks use "obj" and "original", and I have no reason to change either. GameObject::Create takes a std::string by value, so passing a const char* through builds that string at the same point as the literal does now.

The timing loops come in two forms. One runs a single frame per iteration, and it appears in both populated frame benchmarks and in BM_EmptyFrame. The other obtains an object, destroys it and runs one frame to sweep it. I give each form one function: TimeFrames for the first and TimeMakeAndDestroy for the second. The second takes a callable that supplies the object, since that is the one step in which the two benchmarks differ.

On top of TimeFrames sits TimeFramesWithMany, a function template over the script type. It does the spawning, the two untimed frames and the item count. BM_FrameWithUpdatingBehaviours then names Spinner and BM_RoutineResumption names Looper. BM_EmptyFrame calls TimeFrames directly, because it spawns nothing and reports no item count, and pushing it through the populated version would change what it reports.

An obvious alternative is to register a templated benchmark directly with the library's template macro. I reject it because the registered name would then contain the template and its argument in place of BM_FrameWithUpdatingBehaviours and BM_RoutineResumption. Anyone who filters by name or compares saved results probably depends on those names. Keeping the thin static functions and their BENCHMARK lines leaves the names and arguments alone, and the descriptive comment above each function still has something to describe.

I also considered one general timing function that takes the whole iteration as a callable. It would merge both loop forms, but each benchmark would then have to spell out its own frame call again, and the calls would say less about what is measured. Two small functions with a clear meaning seem better than one that only wraps the for statement.

Where the timed region begins and ends needs care. The library starts the timer when the range-for over state begins and stops it when that loop ends. Setup must therefore stay ahead of the loop, and it does: spawning and RunFrames(2) come before TimeFrames, and the original object is built before TimeMakeAndDestroy is called. In the create benchmark the construction must be timed, so it goes inside the callable and not in front of it. SetItemsProcessed still runs after the loop, when state.iterations() holds the completed count.

Take the argument 1000 in BM_FrameWithUpdatingBehaviours. Today it spawns 1000 Spinner objects, runs two untimed frames, then one frame per iteration, so 50 iterations would report 50000 items. With TimeFramesWithMany<Spinner> the same 1000 objects, two untimed frames and 50 timed frames occur, and the count is again 50 times 1000. For 10000 Looper objects, 50 iterations give 500000 items both before and after.

For the create benchmark, one iteration today makes an object called "obj", attaches one Spinner and then Empty four times, destroys it and runs one frame. Afterwards the callable makes "obj" through CreateFiveComponentObject with the same five components in the same order, and TimeMakeAndDestroy destroys it and runs one frame. The timed part gains a loop counter and possibly a function call, which should be negligible next to five component allocations. The instantiate benchmark still copies one original per iteration, and that original still carries one Spinner followed by four Empty components.

Lifetimes are simple. The callable in the instantiate benchmark captures original by reference, and it is used only during the call, while both original and app are alive. The callables return GameObject pointers, which convert to the Object pointer that Destroy expects. Destroy ignores a null pointer, so a failed Instantiate would be handled as it is now. HeadlessApp is passed by reference because it owns the runtime and must remain the one object that the benchmark set up.

The type registrations stay in the instantiate benchmark, since the creation path does not need them and the original must be copied with its registered fields. No unit test seems worthwhile for this. What should be checked is that the benchmark list shows the same names and arguments, and that items per second still appears for the two populated frame benchmarks and not for the empty one. Timings should then be compared on one machine with the same build settings, expecting nothing beyond ordinary noise.

@@ -22,6 +22,16 @@
 struct Empty : MonoBehaviour
 {};
 
+// The object that the create and the instantiate benchmarks both measure.
+GameObject& CreateFiveComponentObject(const char* name)
+{
+    GameObject& go = GameObject::Create(name);
+    go.AddComponent<Spinner>();
+    for (int i = 0; i < 4; ++i)
+        go.AddComponent<Empty>();
+    return go;
+}
+
 Routine Forever()
 {
     for (;;)
@@ -35,18 +45,40 @@
     void Start() override { StartCoroutine(Forever()); }
 };
 
+// Times single frames of the app as it stands.
+void TimeFrames(benchmark::State& state, HeadlessApp& app)
+{
+    for (auto _ : state)
+        app.RunFrames(1);
+}
+
+// Times frames with state.range(0) objects that carry one T each; an item is one object's frame.
+// Two frames run untimed first, so Start is not measured.
+template <typename T> void TimeFramesWithMany(benchmark::State& state)
+{
+    HeadlessApp app;
+    for (int i = 0; i < state.range(0); ++i)
+        app.Spawn<T>();
+    app.RunFrames(2);
+    TimeFrames(state, app);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times getting an object from `make`, destroying it and running the frame that sweeps it.
+template <typename Make> void TimeMakeAndDestroy(benchmark::State& state, HeadlessApp& app, Make make)
+{
+    for (auto _ : state) {
+        Destroy(make());
+        app.RunFrames(1);
+    }
+}
+
 } // namespace
 
 // A whole frame (fixed steps included) with N behaviours that each do a little work in Update.
 static void BM_FrameWithUpdatingBehaviours(benchmark::State& state)
 {
-    HeadlessApp app;
-    for (int i = 0; i < state.range(0); ++i)
-        app.Spawn<Spinner>();
-    app.RunFrames(2);
-    for (auto _ : state)
-        app.RunFrames(1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFramesWithMany<Spinner>(state);
 }
 BENCHMARK(BM_FrameWithUpdatingBehaviours)->Arg(1000)->Arg(10000);
 
@@ -54,16 +86,7 @@
 static void BM_CreateAndDestroyFiveComponentObject(benchmark::State& state)
 {
     HeadlessApp app;
-    for (auto _ : state) {
-        GameObject& go = GameObject::Create("obj");
-        go.AddComponent<Spinner>();
-        go.AddComponent<Empty>();
-        go.AddComponent<Empty>();
-        go.AddComponent<Empty>();
-        go.AddComponent<Empty>();
-        Destroy(&go);
-        app.RunFrames(1);
-    }
+    TimeMakeAndDestroy(state, app, [] { return &CreateFiveComponentObject("obj"); });
 }
 BENCHMARK(BM_CreateAndDestroyFiveComponentObject);
 
@@ -73,27 +96,15 @@
     HeadlessApp app;
     TypeRegistry::Register<Spinner>("BenchSpinner").Field("angle", &Spinner::angle);
     TypeRegistry::Register<Empty>("BenchEmpty");
-    GameObject& original = GameObject::Create("original");
-    original.AddComponent<Spinner>();
-    for (int i = 0; i < 4; ++i)
-        original.AddComponent<Empty>();
-    for (auto _ : state) {
-        Destroy(Instantiate(&original));
-        app.RunFrames(1);
-    }
+    GameObject& original = CreateFiveComponentObject("original");
+    TimeMakeAndDestroy(state, app, [&original] { return Instantiate(&original); });
 }
 BENCHMARK(BM_InstantiateAndDestroyFiveComponentObject);
 
 // One frame in which N routines each resume once.
 static void BM_RoutineResumption(benchmark::State& state)
 {
-    HeadlessApp app;
-    for (int i = 0; i < state.range(0); ++i)
-        app.Spawn<Looper>();
-    app.RunFrames(2);
-    for (auto _ : state)
-        app.RunFrames(1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeFramesWithMany<Looper>(state);
 }
 BENCHMARK(BM_RoutineResumption)->Arg(1000)->Arg(10000);
 
@@ -101,7 +112,6 @@
 static void BM_EmptyFrame(benchmark::State& state)
 {
     HeadlessApp app;
-    for (auto _ : state)
-        app.RunFrames(1);
+    TimeFrames(state, app);
 }
 BENCHMARK(BM_EmptyFrame);
